The benchmark's closing summary takes the start of ffmpeg's process off ffmpeg's time, but our time keeps the cost of opening our decoder, so no ratio compares decoding alone. Time the opening of the long Shorten file separately. When that and ffmpeg's start have both been measured, print a further ratio with each side's own start removed. The existing summary lines should stay as they are.

The summary's second ratio is (ffmpeg - startup) / ours. The numerator loses the fixed cost of starting a process, while the denominator is our whole time. Each iteration of BM_ShortenOurs probably creates and opens a decoder inside the timed span, so that cost stays in ours. The correction is therefore one-sided, and nothing in the output tells the reader how large our own share is. It is probably small beside 120 s of audio, but at present that is an assumption and not a measured figure.

I want a benchmark, BM_ShortenOpen, that creates and opens the decoder in each iteration and decodes nothing. It uses LongFile rather than OneBlockFile, because the amount to subtract is the opening of the same file that the full decode reads. Opening may also look for a seek table, so a different file could give a different cost. Timing the opening inside BM_ShortenOurs is the alternative, but it would put extra clock reads into the loop being measured. A separate benchmark also makes a slower open visible by itself. Microseconds suit it better than the milliseconds used for the others.

The result goes through Record under the key "open", and the Ratios destructor prints one more line from it. With the figures from the existing comment, ffmpeg 300 ms, start 40 ms and ours 200 ms, the present lines print 1.50x and 1.30x. If opening takes 5 ms, those two stay the same and the new line gives 260 / 195, which is 1.33x. If opening takes 0.2 ms, it gives 260 / 199.8, which still prints as 1.30x and shows that the one-sided correction did no harm.

A benchmark filter can leave out either start measurement, and its entry in seconds is then 0. Printing the new ratio in that case would claim a correction that was not made, so I require both values to be above zero. I also require ours to exceed the opening time, which keeps the divisor positive if the two figures come out oddly. If the file does not open, the benchmark reports an error and returns before Record, so no partial figure reaches the summary. The two sides still do not match perfectly: ffmpeg's start is measured on a file of one block and so includes decoding that block, whereas our opening decodes none. Against the long file that difference should be negligible.

The comment at the top of the file describes the printed ratios, so it has to mention the new one. A filter such as BM_Shorten will now select the additional benchmark too, which seems right. There is little here for a unit test to pin down. A full run should show the extra line after the two existing ones, and a run that filters out BM_FFmpegStartup or BM_ShortenOpen should omit it.

@@ -1,7 +1,8 @@
 // Shorten decoding: the engine's decoder against FFmpeg's Shorten decoder (the ffmpeg command,
 // decoding to its null output on one thread) on the same file, in one run. The ffmpeg figure
 // includes the start of its process, which BM_FFmpegStartup measures on a file of one block; the
-// ratios printed at the end set our time against ffmpeg's with and without that start.
+// ratios printed at the end set our time against ffmpeg's with and without that start, and once
+// more with the opening of our decoder, which BM_ShortenOpen measures, taken off our time too.
 
 #include "engine/decoding/KMRAudioDecoder.h"
 #include "engine/decoding/shorten/KMRShortenDecoder.h"
@@ -107,6 +108,12 @@
         // 40 ms, ours 200 ms prints 1.50x and 1.30x.
         std::printf("ffmpeg / ours: %.2fx; without ffmpeg's process start: %.2fx\n", ffmpeg / ours,
                     (ffmpeg - startup) / ours);
+        // Decoding alone, each side without its own start; left out when a filter skipped either
+        // start, since a zero would pass for a measured one.
+        const double opening = seconds["open"];
+        if (opening > 0 && startup > 0 && ours > opening)
+            std::printf("without ffmpeg's process start and our opening (%.3f ms): %.2fx\n", opening * 1e3,
+                        (ffmpeg - startup) / (ours - opening));
     }
 } ratios;
 
@@ -169,9 +176,26 @@
     RunFFmpeg(state, OneBlockFile().path, "startup");
 }
 
+// Creating and opening our decoder without decoding, on the long file, so that it is the same
+// opening that BM_ShortenOurs goes through.
+void BM_ShortenOpen(benchmark::State &state) {
+    const auto url = foundation::URL::fileURL(LongFile().path.string());
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto decoder = KMRAudioDecoder::initWithURL(url, KMRAudioDecoderNameShorten);
+        if (!decoder || !decoder->open()) {
+            state.SkipWithError("the Shorten file does not open");
+            return;
+        }
+        benchmark::DoNotOptimize(decoder);
+    }
+    Record(state, "open", std::chrono::steady_clock::now() - start);
+}
+
 // Wall time, since ffmpeg's work runs in a child process and would not show in this process's CPU
 // time.
 BENCHMARK(BM_ShortenOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShortenOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ShortenFFmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FFmpegStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
